The three URL and form encoders in `qv::net` each carry their own hex digit table and their own code for writing a byte as % plus two digits. The letter and digit ranges are also spelled out twice, once for the unreserved set and once for the form set. A correction to one copy can easily miss the others, and the real differences between the encoders are hard to see. Each of these rules should be stated once, so that an encoder shows just what is particular to it. The encoded output must stay byte for byte the same.

The three encoders do almost the same job. `percent_encode`, `percent_encode_keeping_escapes` and `form_urlencode` each walk over the bytes of a text, copy the ones they allow and write the rest as % and two hex digits. Each of them declares its own `kHex` table and repeats the same three appends: the percent sign, `kHex[c >> 4]` and `kHex[c & 0x0F]`. Nothing is wrong with the result today. The weakness is that one rule lives in three places and has to be kept equal by hand.

The allowed sets have a similar problem. `is_unreserved` tests the ranges A to Z, a to z and 0 to 9 and then adds four punctuation characters. The condition inside `form_urlencode` spells out the same three ranges and then adds a slightly different four. The two sets differ only in that the form set has * where the unreserved set has ~, but a reader must compare two long conditions to find that out. The comment above the form condition exists largely to make up for this.

There is also a warning that sits in only one of the places where it applies. In `percent_encode` a comment explains why the byte must be unsigned: a negative `char` shifted right would index outside `kHex`. The other two functions depend on the same fact and do not mention it. If the shift happens in one function whose parameter is `unsigned char`, the comment can stand right beside the expression that it protects, and it covers all three encoders.

I therefore put the escape into a helper, `append_escaped`, which takes the output string and an `unsigned char`. It owns the only `kHex` table and performs the three appends in the same order as now. The table stays `static constexpr`, so the helper has no mutable state. Appending to the caller's string fits the way the encoders already build `out`, and it avoids creating a small temporary string for every escaped byte.

For the sets, I move the three ranges into `is_ascii_alnum` and let `is_unreserved` and a new `is_form_safe` build on it. The existing comment about explicit ASCII ranges and the C locale then sits above the function that actually holds those ranges. I do not use `std::isalnum` instead, because that function depends on the locale, which is exactly what the comment rules out. The note about * and ~ moves to `is_form_safe`, where the two short definitions stand next to each other.

The check for an existing escape has only one user, so moving it removes no duplicate. Still, it mixes a bounds check, two digit tests and the unreserved test in one condition, with a local `is_hex` lambda in front of the loop. I give it a name, `starts_escape`, and put the digit ranges in `is_hex_digit` beside the other byte tests. The loop then reads as a plain choice: the byte is copied if it is unreserved or starts an escape, and otherwise it is escaped.

I considered going further and writing one general encoder that takes a predicate for the allowed bytes. It would suit `percent_encode`, but the other two do not fit it well. `percent_encode_keeping_escapes` needs the index and the following two characters to judge a %, and `form_urlencode` turns a space into +, which is neither a copy nor an escape. A general function would need extra parameters for both cases and would hide the differences that I want to make obvious. Small shared helpers with three separate loops are easier to read.

The UTF-8 text é is a good first example, since it consists of the bytes 0xC3 and 0xA9. Under the present lines, `percent_encode` refuses both bytes, and the shift and mask give 12 and 3 for the first and 10 and 9 for the second, so the result is %C3%A9. Under the new lines, `is_unreserved` still refuses both, because neither falls in an ASCII range or equals one of the four punctuation characters. `append_escaped` then computes the same indexes, and the result is again %C3%A9.

The second example is the text a%2f % in `percent_encode_keeping_escapes`. Today the first % is copied because 2 and f are hex digits, the two digits pass as unreserved with their case kept, the space becomes %20 and the final % becomes %25. That gives a%2f%20%25. With `starts_escape` the first % is accepted for the same reason. The last % is at index 5 of a text of six bytes, so `i + 2 < text.size()` is false and it is still escaped.

That bounds check is the detail I must carry over exactly. In the text %2 the sum for index 0 is 2, which is not less than the size 2, so the digits are not read and the output is %252. In %2f the size is 3, the check passes and the text stays unchanged. The `&&` order also matters, because the size must be tested before `text[i + 1]` and `text[i + 2]` are read. `starts_escape` keeps the order of percent sign, size, first digit and second digit.

In `form_urlencode` the order of the branches stays: allowed bytes first, then the space, then the escape. A space is in neither set, so it still becomes +. A value such as x~y* gives x%7Ey* before and after, because ~ is left out of the form set and * is in it. Callers are unaffected, since no signature changes. The encoders feed channel names, tokens and request bodies into outgoing requests, so identical output is the one condition that the cleanup has to meet.

Tests should pin that output down and leave the helpers alone, as they are internal. The existing expectation for the form encoder already covers a space, ~ and * together. I would also want every byte value from 0 to 255 run through each encoder and compared with an independently stated rule, which would catch a slip in a range or in the hex digits. For the variant that keeps escapes, the useful cases are a lone %, %2, %2f, %2F and %zz, because they cover the bounds check, the digit test and the preserved case.

@@ -13,9 +13,38 @@
 
 // Explicit ASCII ranges keep the answer independent of the C locale, and bytes from 0x80 up are
 // always refused.
+bool is_ascii_alnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The unreserved bytes of a URL; both percent encoders copy them as they are.
 bool is_unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The bytes that form_urlencode copies as they are. Unlike is_unreserved, this set lets * through
+// and leaves ~ out, so ~ is written as %7E.
+bool is_form_safe(unsigned char c) {
+    return is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when text has a % at index i with two hex digits right after it.
+bool starts_escape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
+           is_hex_digit(text[i + 2]);
+}
+
+// Writes c as % and two upper-case hex digits. The unsigned type matters: a negative char shifted
+// right would index outside kHex. Byte 0xC3 gives 12 and 3, hence %C3.
+void append_escaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
 }
 
 struct Reason {
@@ -99,28 +128,19 @@
 // Suits a single component, not a whole address: / becomes %2F. An existing % becomes %25, so
 // encoding twice changes the text again.
 std::string percent_encode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // The unsigned type matters: a negative char shifted right would index outside kHex. Byte 0xC3
-    // gives 12 and 3, hence %C3.
     for (unsigned char c : text) {
         if (is_unreserved(c)) {
             out += char(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            append_escaped(out, c);
         }
     }
     return out;
 }
 
 std::string percent_encode_keeping_escapes(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto is_hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -128,13 +148,10 @@
         // Only the % is copied here; its two hex digits pass as unreserved in the next rounds,
         // keeping their case. A % without two hex digits after it is escaped, so "a%2f %" becomes
         // "a%2f%20%25".
-        if (is_unreserved(c) ||
-            (c == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]))) {
+        if (is_unreserved(c) || starts_escape(text, i)) {
             out += char(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            append_escaped(out, c);
         }
     }
     return out;
@@ -143,20 +160,15 @@
 // Keeps the order of the pairs and any duplicate names. The pairs {q, "a b+c"} and {x, ""} give
 // "q=a+b%2Bc&x=".
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     const auto append = [&](std::string_view text) {
         for (unsigned char c : text) {
-            // Unlike is_unreserved, this set lets * through and escapes ~ as %7E.
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-                c == '-' || c == '.' || c == '_') {
+            if (is_form_safe(c)) {
                 out += char(c);
             } else if (c == ' ') {
                 out += '+';
             } else {
-                out += '%';
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
+                append_escaped(out, c);
             }
         }
     };
